After load-db, load-fw, update-db or update-fw writes an image, neither the terminal output nor the `--json` result says which versions the detector held before the write. Someone who wants to go back to the old image, or to judge whether an unconfirmed write took effect, must have run another command first.

After a write by one of these four commands, confirmed or not, standard error should state the firmware and database versions reported beforehand, with "none" for an empty one. Their `--json` result objects should gain a `previous` key shaped like `detector`; for updates that wrote nothing it is null.

Both `loadFile` and `update` connect to the detector first, so by the time the transfer starts `ctx.shown` already holds what the detector reported about itself. The only thing either function keeps from that moment is `identificationsBefore`, a plain count. Once the write is confirmed, the new identification takes the place of the old one in `ctx.shown`, and the earlier versions are gone. The cause is therefore simple: the information is there at the right time, but nobody holds on to it.

The loss matters most in two situations. After a confirmed write, a person who finds the new image worse wants to know which version to return to. After an unconfirmed one, the user is told that the write is not confirmed, but has no earlier version to compare with what the detector reports later. A script has the same difficulty, because the `detector` object describes the state after the write only.

I take a copy of `ctx.shown` right beside the count in both functions. It has to be a copy and not a reference, because a later identification overwrites the same object, and a reference would then print the new versions as the old ones. The place is as strict as it is for the count: before `connectDetector` there is nothing to copy, and after the session call it is too late.

For the terminal, one small function phrases the line, and every path that has written something uses it. It goes out through `ctx.frontend.notice`, which is meant for a line on standard error that is not a message box, and not through `warn`, since nothing is wrong. Standard output stays reserved for the result. I show the line with `--json` as well: an unconfirmed load returns from `loadFile` before any result object is printed, so the line is the one place where that run can state the earlier versions.

Inside `notConfirmed` the line belongs directly after `ctx.written` is set and before the check for a cancelled link. A cancelled wait returns at once with its own message, and that user needs the earlier versions just as much. Calling the function from each caller after `notConfirmed` returns would also work, but the line would then come after the warning, and both callers would have to remember it. An extra parameter is cheaper than that duplication, and the count keeps its own parameter and meaning.

The version texts are the detector's own words, so they pass through `printable` and go into a single `arg` call; with chained calls a "%2" inside the first version would be taken for a place to fill. A version can also be empty, probably on a detector that never received a database. Putting an empty text into the sentence would leave "database " with nothing after it, so an empty version is shown as "none".

For `--json` I reuse `holdsJson` on the copy, so `previous` has the same fields as `detector` and a script can compare the two objects key by key. Emitting only the version of the kind being written would be smaller, but it would need a rule for choosing the field and would hide an unexpected change in the other version. In `update` the key is filled for `Updated` and `NotConfirmed`, the two outcomes in which an image went out, and is null for the other outcomes that reach the result. That follows the existing `detector` key, which is always present there and may be null.

Take a detector with firmware 01.06 and database 10.11.2026, and a `load-db` that puts database 16.12.2026 into it. Today the JSON object has `written`, `file`, `confirmed` and `detector`, and only 16.12.2026 appears as a version of the database. With the copy in place, standard error says "before the transfer the detector reported firmware 01.06, database 10.11.2026", and `previous` carries 10.11.2026 beside the new value in `detector`. If `update-db` finds the same detector already current, no such line appears and `previous` is null.

The existing keys, exit codes and error codes stay as they are in these paths, and the addition to the objects is one key. A script that reads keys by name is unaffected; one that compares the whole object would notice. The README describes the JSON output, so it needs a sentence on the new key, and the new terminal texts probably need Russian entries in the translation, without which they appear in English.

A test should use a simulated detector that reports different versions before and after the write, because equal ones would not reveal a copy taken too late. It should check `previous` against the first identification and `detector` against the second, for a load and for an update. Further cases worth pinning are an unconfirmed update with `previous` filled and `detector` null, a cancelled wait that still gets the line, a current detector with null and no line, and an empty database version shown as "none".

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Written, but not confirmed by the detector: what it said afterwards, if
-// anything, beside the box.
-int notConfirmed(Context &ctx, int identificationsBefore)
+// What the detector held before an image was written into it: the version to
+// go back to, or to compare with when the write is not confirmed. A line on
+// standard error, with --json as well, since an unconfirmed load prints no
+// result that could carry it.
+void reportHeldBefore(Context &ctx, const IdentityDisplay &before)
+{
+    // An empty version would leave a hole in the sentence.
+    const auto version = [](const QString &text) {
+        return text.isEmpty() ? Cli::tr("none") : printable(text);
+    };
+    // The detector's own words again, so both places are filled by one arg call.
+    ctx.frontend.notice(Cli::tr("before the transfer the detector reported firmware %1, database %2")
+                            .arg(version(before.firmwareVersion), version(before.databaseVersion)));
+}
+
+// Written, but not confirmed by the detector: what it held before, and what it
+// said afterwards, if anything, beside the box.
+int notConfirmed(Context &ctx, int identificationsBefore, const IdentityDisplay &before)
 {
     // The link is read here only for whether the user cancelled and for the name of the port; what
     // the detector holds comes from ctx.shown further down.
     const DeviceLink &link = ctx.session().link();
     // Set before any return, so a cancelled wait is recorded as an unconfirmed write too.
     ctx.written = Context::Written::NotConfirmed;
+    // Also before any return: after a cancelled wait the earlier versions are just as useful.
+    reportHeldBefore(ctx, before);
     if (link.cancelled())
         return failWith(ctx, error::notConfirmed, Cli::tr("written, but the detector did not confirm it"));
     QString text;
@@ -91,12 +108,14 @@
     if (!readableFile(ctx, path) || !connectDetector(ctx))
         return Failed;
     ctx.frontend.setPhase(phaseName(what));
-    // Taken after connecting and before the transfer; taken earlier, the identification made while
-    // connecting would pass for an answer given after the write.
+    // Both taken after connecting and before the transfer. Taken earlier, the identification made
+    // while connecting would pass for an answer given after the write. The versions are copied,
+    // because an identification after the write replaces what ctx.shown holds.
     const int identificationsBefore = ctx.identifications;
+    const IdentityDisplay before = ctx.shown;
     const auto outcome = ctx.session().loadFile(kind, path);
     if (outcome == SendOutcome::NotConfirmed)
-        return notConfirmed(ctx, identificationsBefore);
+        return notConfirmed(ctx, identificationsBefore, before);
     // Still possible after the check above, since the file can vanish or change while the detector
     // is being connected.
     if (outcome == SendOutcome::Unreadable)
@@ -104,11 +123,14 @@
     if (outcome != SendOutcome::Sent)
         return notWritten(ctx);
     ctx.written = Context::Written::Confirmed;
+    reportHeldBefore(ctx, before);
     reportWhatTheDetectorHolds(ctx, identificationsBefore);
     if (ctx.json) {
+        // "previous" and "detector" have the same fields, so a script can compare them key by key.
         printJson(ctx, jsonLine({{u"written"_s, what},
                                  {u"file"_s, path},
                                  {u"confirmed"_s, true},
+                                 {u"previous"_s, holdsJson(before)},
                                  {u"detector"_s, holdsJson(ctx.shown)}}));
     }
     return Success;
@@ -124,7 +146,9 @@
     ctx.frontend.setPhase(phaseName(what));
     // A detector already current gets one result line, not a box and a status besides.
     ctx.frontend.passOver({kind.currentBoxText, kind.currentStatus});
+    // As in loadFile: the count and a copy of the versions, both from before the write.
     const int identificationsBefore = ctx.identifications;
+    const IdentityDisplay before = ctx.shown;
     // The step carries the rule for older versions in, and its shownVersion is read afterwards for
     // the summary and the JSON.
     UpdateStep step;
@@ -144,10 +168,11 @@
         break;
     case UpdateOutcome::Updated:
         ctx.written = Context::Written::Confirmed;
+        reportHeldBefore(ctx, before);
         reportWhatTheDetectorHolds(ctx, identificationsBefore);
         break;
     case UpdateOutcome::NotConfirmed:
-        code = notConfirmed(ctx, identificationsBefore);
+        code = notConfirmed(ctx, identificationsBefore, before);
         break;
     case UpdateOutcome::DetectorChanged:
         code = failWith(ctx, error::detectorChanged, updateStepSummary(*outcome, step));
@@ -169,6 +194,10 @@
         // confirmed, so a reader need not test for it.
         result.insert(u"detector"_s, *outcome == UpdateOutcome::Updated ? QJsonValue(holdsJson(ctx.shown))
                                                                           : QJsonValue(QJsonValue::Null));
+        // Always present too, but filled for both outcomes in which an image went out: without a
+        // confirmation the earlier versions are what a later look at the detector is compared with.
+        const bool imageWritten = *outcome == UpdateOutcome::Updated || *outcome == UpdateOutcome::NotConfirmed;
+        result.insert(u"previous"_s, imageWritten ? QJsonValue(holdsJson(before)) : QJsonValue(QJsonValue::Null));
         printJson(ctx, jsonLine(result));
     } else {
         // Gives, for example, "База данных: актуальна".
